Several of our layout tests compare computed rectangles but never check that drawing and the pointer use the same place, so a layout could pass while a button is drawn or hit somewhere else. The scroll view's clipping check also passes silently if the row is missing from the draw list.

Please have the tests for anchors, nested children, narrow and wide windows, canvas reference size, screen resizing, rotation, scrolling and canvas order also check what is drawn and what the pointer hits. The clipping check must fail when its row is not drawn.

A layout is only useful if three consumers agree on it: the rectangle query, the draw list that the renderer reads, and the hit test that routes the pointer. The anchor test, the nested-children test and the narrow-window test ask `rectOf` and stop there. If the draw list or `hitTest` placed a widget differently, those tests would still pass.

The anchor loop shows why. It gives each object a `RectLayout` and no widget, so there is nothing to draw and nothing to hit. The nested child, the corner object in the narrow-window test and the box on the 640x360 canvas are in the same position. Extending these checks therefore starts with an `Image` on each of those objects.

The scroll view test has a sharper weakness. It loops over `drawList()` and runs its clipping expectations inside `if (d.widget == row5)`. If `row5` were absent from the list, the body would never run and the test would pass without having checked any clipping.

I put the shared work in the fixture as two helpers. `itemOf` finds the draw item of a widget and expects exactly one. `expectPlaced` takes a widget, the expected rectangle and the expected scale, then checks the query, the draw item and the hits. Repeating this in each test would be long, and the copies would soon differ in which points they probe. The expected rectangle stays a literal at each call, because comparing the draw list with `rectOf` alone would let both be wrong together.

For the hits I probe half a pixel inside the top-left and bottom-right corners, and half a pixel outside the middle of each side. `Rect::contains` includes the top and left edges and excludes the other two, so points exactly on an edge would test that convention instead of the placement. Four separate outside points matter: a point diagonally beyond a corner would miss a widget that is too wide but has the right height.

The outside points expect "not this widget" instead of `nullptr`, because a child's neighbour can rightly be its parent. Inside the corners the helper expects the widget itself, so no other raycast target may cover them. The helper's comment states that condition, and the call order in the tests respects it.

The nested case is where the condition matters. The panel occupies (100, 100) to (500, 300), and the child starts at (110, 120) and ends at (470, 260), so the panel's corners are free. The `bare` object fills the child completely, so I give it its `Image` only after the child has been checked. As the deeper widget it is drawn later and takes the hits, which is worth pinning down too.

Take the corner button on a 2560x1080 screen as an example. The scale is 1.5, so its left edge is 2560 - 15 - 300 = 2245 and its top is 1080 - 15 - 75 = 990. The present lines check only the scale factor for that screen. The new lines expect hits at (2245.5, 990.5) and (2544.5, 1064.5), and misses at (2244.5, 1027.5) and (2545.5, 1027.5), as well as just above and below the button. The bar ends at 1920 there, so (2240, 45) must hit nothing.

For the scroll view, suppose the draw list lost `row5`. Today the loop finds no match and the test passes. With `itemOf`, the count is 0 where 1 is expected, and the returned default item also fails the clipping expectation. I keep both existing expectations, on `clipped` and on the clip rectangle, and they now always run.

Labels are not raycast targets by default, so the rows cannot show that scrolling moves the hit area. I add an `Image` called `icon` inside `row5`, at x 150 of the row. Before scrolling, the point (275, 175) belongs to the view. After the offset is clamped to 200, the icon lies at (250, 150) with a size of 50 by 50, and the same point belongs to it. The icon stays within its row, so the scrollable extent remains 300.

Rotation needs care because the drawn picture and the hit area differ on purpose: the `RectLayout` documentation says that hit tests ignore the turn. A turn of -90 degrees about (100, 100) carries the 200 by 200 picture to x -100 through 100. The draw item's rectangle should stay unturned, with the angle carried separately. The test therefore expects the usual placement and expects nothing under (50, 200), although the turned picture covers that point.

The resize test gains a check in both directions. At 2560x1440 the point (150, 150) is inside the image, and back at 1280x720 it is outside, again with no step in between. The reference-size test gains an image on the fixture's own canvas, which must keep scale 1 while the other canvas on the same screen uses 2.

In the canvas order test the two images overlap exactly, so the order alone decides the hit. Setting the held canvas to -1 should put `menu` last in the draw list and under the pointer. `sortOrder` is a plain field that the UI system reads on each use, so no step is needed. `menu` is now used, so its `(void)` cast has no purpose.

The exact comparisons carry little risk. At scales 1, 1.5 and 2 the coordinates involved are represented exactly in a float. At 0.8 the present test already compares `rectOf` exactly, and the draw list probably goes through the same layout computation. A mismatch there would be worth knowing about. To make failures easy to place, the helper traces the object's name and the screen size, which in the anchor loop also identifies the table row.

@@ -29,7 +29,41 @@
 
 }  // namespace
 
-class LayoutTest : public UiFixture {};
+class LayoutTest : public UiFixture {
+protected:
+    /// The item that draws `w`. Reports a failure unless the draw list holds exactly one.
+    DrawItem itemOf(const Widget* w) {
+        DrawItem found;
+        int count = 0;
+        for (const auto& d : world.ui().drawList())
+            if (d.widget == w) {
+                found = d;
+                ++count;
+            }
+        EXPECT_EQ(count, 1) << "draw items of " << w->object().name();
+        return found;
+    }
+
+    /// Checks that the layout, the draw list and hit testing agree on where `w` is: at `rect` in
+    /// screen pixels, drawn at `scale`. No other raycast target may cover the corners of `w`.
+    void expectPlaced(const Widget* w, const Rect& rect, float scale) {
+        SCOPED_TRACE(w->object().name() + " on " + std::to_string(world.ui().screenWidth()) + "x" +
+                     std::to_string(world.ui().screenHeight()));
+        EXPECT_EQ(world.ui().rectOf(*w), rect);
+        const DrawItem item = itemOf(w);
+        EXPECT_EQ(item.rect, rect);
+        EXPECT_FLOAT_EQ(item.scale, scale);
+        // Half a pixel inside two opposite corners hits the widget, and half a pixel beyond the
+        // middle of each side does not.
+        const Vec2 half(0.5f, 0.5f);
+        EXPECT_EQ(world.ui().hitTest(rect.min() + half), w);
+        EXPECT_EQ(world.ui().hitTest(rect.max() - half), w);
+        const Vec2 mid = rect.center();
+        for (const Vec2& p : {Vec2(rect.x - 0.5f, mid.y), Vec2(rect.xMax() + 0.5f, mid.y),
+                              Vec2(mid.x, rect.y - 0.5f), Vec2(mid.x, rect.yMax() + 0.5f)})
+            EXPECT_NE(world.ui().hitTest(p), w) << "at " << p.x << ", " << p.y;
+    }
+};
 
 TEST_F(LayoutTest, AnchorsPivotAndScaleFollowTheScreen) {
     // For the centred box at 720, x is 640 - 100 = 540 and y is 360 - 50 = 310. For the right
@@ -52,10 +86,13 @@
     for (const auto& c : cases) {
         SceneObject* o = world.createObject(c.what, canvas);
         apply(*o->addComponent<RectLayout>(), c);
+        auto* img = o->addComponent<Image>();
         world.ui().setScreenSize(1280, 720);
         EXPECT_EQ(world.ui().rectOf(*o), c.at720) << c.what;
+        expectPlaced(img, c.at720, 1.0f);
         world.ui().setScreenSize(1920, 1080);
         EXPECT_EQ(world.ui().rectOf(*o), c.at1080) << c.what;
+        expectPlaced(img, c.at1080, 1.5f);
         // Removes the object so that each row is laid out on an otherwise empty canvas.
         world.destroy(o);
     }
@@ -68,11 +105,19 @@
     // gives x 110, y 120, width 400 - 10 - 30 = 360 and height 200 - 20 - 40 = 140.
     child->addComponent<RectLayout>()->setStretch(10, 20, 30, 40);
     EXPECT_EQ(world.ui().rectOf(*child), Rect(110, 120, 360, 140));
+    // The insets leave the panel's own corners free, so both widgets can be hit.
+    auto* picture = child->addComponent<Image>();
+    expectPlaced(panel, Rect(100, 100, 400, 200), 1.0f);
+    expectPlaced(picture, Rect(110, 120, 360, 140), 1.0f);
     world.ui().setScreenSize(1920, 1080);
     EXPECT_EQ(world.ui().rectOf(*child), Rect(165, 180, 540, 210));
+    expectPlaced(panel, Rect(150, 150, 600, 300), 1.5f);
+    expectPlaced(picture, Rect(165, 180, 540, 210), 1.5f);
     // An object without a layout fills its parent.
     SceneObject* bare = world.createObject("bare", child);
     EXPECT_EQ(world.ui().rectOf(*bare), world.ui().rectOf(*child));
+    // Its widget covers the parent's exactly and, being deeper, takes the hits.
+    expectPlaced(bare->addComponent<Image>(), Rect(165, 180, 540, 210), 1.5f);
     EXPECT_FLOAT_EQ(world.ui().scaleFactor(), 1.5f);
 }
 
@@ -98,9 +143,16 @@
     EXPECT_FLOAT_EQ(world.ui().scaleOf(bar->object()), 0.8f);
     EXPECT_EQ(world.ui().rectOf(*bar), Rect(0, 0, 1024, 48));
     EXPECT_EQ(world.ui().rectOf(*corner), Rect(856, 720, 160, 40));
-    // Wider than 16:9 keeps the height's scale.
+    auto* button = corner->addComponent<Image>();
+    expectPlaced(bar, Rect(0, 0, 1024, 48), 0.8f);
+    expectPlaced(button, Rect(856, 720, 160, 40), 0.8f);
+    // Wider than 16:9 keeps the height's scale. The bar then ends at 1280 * 1.5 = 1920, short of
+    // the right edge, while the button follows that edge: 2560 - 15 - 300 = 2245.
     world.ui().setScreenSize(2560, 1080);
     EXPECT_FLOAT_EQ(world.ui().scaleFactor(), 1.5f);
+    expectPlaced(bar, Rect(0, 0, 1920, 90), 1.5f);
+    expectPlaced(button, Rect(2245, 990, 300, 75), 1.5f);
+    EXPECT_EQ(world.ui().hitTest({2240, 45}), nullptr);
 }
 
 TEST_F(LayoutTest, CanvasReferenceSizeSetsTheScale) {
@@ -112,6 +164,10 @@
     o->addComponent<RectLayout>()->setFixed({0, 0}, {10, 10}, {100, 100}, {0, 0});
     EXPECT_EQ(world.ui().rectOf(*o), Rect(20, 20, 200, 200));
     EXPECT_FLOAT_EQ(world.ui().scaleOf(*o), 2.0f);
+    expectPlaced(o->addComponent<Image>(), Rect(20, 20, 200, 200), 2.0f);
+    // The fixture's canvas has the usual reference size and keeps its own scale beside it.
+    auto* plain = add<Image>("plain", {400, 20, 100, 100});
+    expectPlaced(plain, Rect(400, 20, 100, 100), 1.0f);
 }
 
 TEST_F(LayoutTest, DrawListFollowsTheNewScreenSizeAtOnce) {
@@ -122,6 +178,11 @@
     EXPECT_EQ(list[0].widget, img);
     EXPECT_EQ(list[0].rect, Rect(0, 0, 200, 200));
     EXPECT_FLOAT_EQ(list[0].scale, 2.0f);
+    // The pointer follows as well: (150, 150) is inside the image at scale 2 and outside at 1.
+    EXPECT_EQ(world.ui().hitTest({150, 150}), img);
+    world.ui().setScreenSize(1280, 720);
+    EXPECT_EQ(world.ui().hitTest({150, 150}), nullptr);
+    expectPlaced(img, Rect(0, 0, 100, 100), 1.0f);
 }
 
 TEST_F(LayoutTest, RotationOfTheObjectReachesTheDrawList) {
@@ -131,6 +192,10 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_NEAR(list[0].rotation, -90.0f, 1e-3f);
     EXPECT_EQ(list[0].pivot, Vec2(100, 100));  // pivot (0,0) of the fixture's layout
+    // The turn is for drawing alone. It carries the picture to x -100..100, left of the pivot,
+    // but the rectangle and the hit area stay unturned, so (50, 200) hits nothing.
+    expectPlaced(img, Rect(100, 100, 200, 200), 1.0f);
+    EXPECT_EQ(world.ui().hitTest({50, 200}), nullptr);
 }
 
 TEST_F(LayoutTest, ScrollViewMovesAndClipsItsContent) {
@@ -141,16 +206,22 @@
     // Content reaches down to 250 + 50 = 300, and the view shows 100 of it, so at most 200 can be
     // scrolled away.
     EXPECT_FLOAT_EQ(view->maxOffset().y, 200.0f);  // content 300 tall in a view 100 tall
+    // Labels let the pointer through, so an image at the right end of the last row shows where
+    // hits go. Until the content is scrolled, the view itself is hit there.
+    auto* icon = add<Image>("icon", {150, 0, 50, 50}, &row5->object());
+    expectPlaced(view, Rect(100, 100, 200, 100), 1.0f);
+    EXPECT_EQ(world.ui().hitTest({275, 175}), view);
     // Asking for 500 is clamped to 200. The last row then lies at 100 + 250 - 200 = 150, in the
     // lower half of the view.
     view->setContentOffset({0, 500});
     EXPECT_FLOAT_EQ(view->contentOffset.y, 200.0f);
     EXPECT_EQ(row5->screenRect(), Rect(100, 150, 200, 50));
-    for (auto& d : world.ui().drawList())
-        if (d.widget == row5) {
-            EXPECT_TRUE(d.clipped);
-            EXPECT_EQ(d.clip, Rect(100, 100, 200, 100));
-        }
+    const DrawItem item = itemOf(row5);
+    EXPECT_TRUE(item.clipped);
+    EXPECT_EQ(item.clip, Rect(100, 100, 200, 100));
+    // The icon moved with its row, to x 100 + 150 = 250, and now takes the same point.
+    expectPlaced(icon, Rect(250, 150, 50, 50), 1.0f);
+    EXPECT_EQ(world.ui().hitTest({275, 175}), icon);
 }
 
 TEST_F(LayoutTest, ACanvasHeldByASceneObjectStillSpansTheScreenInItsOwnOrder) {
@@ -163,7 +234,6 @@
     hud->addComponent<RectLayout>()->setFixed({0, 0}, {500, 500}, {10, 10});  // ignored: a canvas is the screen
     auto* gauge = add<Image>("gauge", {10, 10, 100, 50}, hud);
     auto* menu = add<Image>("menu", {10, 10, 100, 50});  // on the fixture's canvas, order 0, created later
-    (void)menu;
     EXPECT_EQ(gauge->screenRect(), Rect(10, 10, 100, 50));
     auto list = world.ui().drawList();
     ASSERT_EQ(list.size(), 2u);
@@ -173,4 +243,11 @@
     // The two images overlap exactly, and the hit goes to the one drawn last, so a press lands on
     // what the player sees on top.
     EXPECT_EQ(world.ui().hitTest({20, 20}), gauge);
-}
+    expectPlaced(gauge, Rect(10, 10, 100, 50), 1.0f);
+    // With a sort order below the fixture's canvas, the menu is on top for both.
+    hud->getComponent<Canvas>()->sortOrder = -1;
+    list = world.ui().drawList();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list.back().widget, menu);
+    expectPlaced(menu, Rect(10, 10, 100, 50), 1.0f);
+}
